The Windows launcher tests no longer match what a launch reports. They treat the result as a bare outcome and expect one general failure for a missing install path, a missing folder and a path without a trailing backslash, though the last is now a usable path. Bring them in line with the launcher's result, so that the suite builds and tells the failures apart. Check the reported folder, program and error, and cover an empty install path, a path naming a file, a folder without a program, and a program the system refuses to start.

`GameLauncher::Launch` returns a `LaunchResult`, a struct with `outcome`, `folder`, `program` and `error`. The tests still pass the return value straight to `EXPECT_EQ` against a `LaunchOutcome`, in `ExpectStartsOnce` and in `NothingStartsWithoutUsableInstallPath`. No comparison between that struct and the enum is declared, so these checks do not compile. Three of them also name `LaunchOutcome::Failed`, which is no longer an enumerator. The tests have to follow the interface before they can protect anything.

Replacing the old name with a new one is not enough, because `Failed` stood for several causes that the launcher now separates. `NoInstallPath` means that the value is absent, unreadable or empty, `NoFolder` that it names no folder, `NoProgram` that the folder holds neither program, and `Refused` that the system did not start the chosen program. A person whose game does not start needs a different message for each of these. The tests on the real registry and real process creation should therefore expect the specific outcome.

One present expectation contradicts the launcher's contract. The test stores `game_.wstring()` without a trailing backslash and expects a failure. `PathIn` is documented to put exactly one backslash between the directory and the file, whether or not the directory text ends with one. With the game program planted in `game_`, such a launch should start it. I cannot keep the old expectation under another name, so I turn it into a positive case that demands a complete and correct start.

The case fits `ExpectStartsOnce` well, since that helper already checks the command line, the working directory, the caller's directory and the idle planted file. I give it a defaulted `ending` parameter holding the text after the folder name. The existing calls keep storing a trailing backslash, and the new test passes an empty string. A separate copy of the polling loop would be the alternative, but two copies of that wait could drift apart.

The value of `InstallPath` shows the difference. For a stored path that ends in `game_` with no backslash, the present lines ask for `Failed`. The new lines ask for `Started`, for `folder` equal to the stored text without a backslash, and for `program` equal to `game_ / program`. The record must then hold the quoted full path with a single backslash before the file name, the switches, a tab and the folder. A doubled or missing separator would change that record and fail the test.

Each launch in the file should have its whole result checked, so I put those comparisons in one helper, `ExpectLaunch`. It compares `outcome`, `folder` and `program`, and it requires a nonzero `error` exactly when the outcome is `Refused`. The last check matters in both directions. An error code beside `NoFolder` would be misleading, and a refusal without a code would leave the user with no reason. Printing the number in the failure message makes a wrong code readable at once.

The failing launches share more than the result, because they must also leave no record and keep the caller's directory. `ExpectNothingStarts` combines these checks with `ExpectLaunch`. Today the test looks at the directory and the two record files once, after its last launch. With the helper, this happens after each failing launch, so a mistake points at the stored value that caused it. The check of the records cannot prove that a slow process will not write later, but the outcome check stands beside it.

For a missing folder, the example value is `root_` followed by `\Missing\`. The present lines only ask for `Failed`, which would say the same for an unset value. The new lines ask for `NoFolder` and for `folder` to hold that text, final backslash included, because the result carries the value as stored. `program` must be empty, since no program has been chosen. A result that silently trimmed the path or had already guessed a program would now be noticed.

Two neighbouring inputs belong in the same test. An empty string is stored as a lone NUL byte by `SetInstallPath`, and the contract counts it as `NoInstallPath` rather than as a folder with an empty name. A path naming the planted file in `root_` exists on disk but is not a folder, so it must give `NoFolder`. That second input separates a real folder check from a mere existence check. It also shows that the planted file is not run when the setting points directly at it.

`NoProgram` needs a folder that exists and holds neither the loader nor the game. `SetUp` probably leaves `game_` empty, since each test plants its own programs there, so pointing `InstallPath` at it is sufficient. For `Refused`, I write a short text file under the game's file name. The lookup should find it and choose it, and the system should then refuse it because it is no executable. The result must carry the full program path, since the choice was already made when the start failed.

I do not pin the exact code of the refusal. Windows would most likely report a bad executable format, and Wine probably does too, but its route to that answer is different and may vary between releases. The launcher promises only to pass on what the system said, so a nonzero value is the right strength for this test. The exact transfer of a known code is better tested against a host whose answer the test controls.

The existing check that a launch without the game's key does not create that key stays directly after the `NoGameKey` case. The order matters there, because the later `WriteGameValue` creates the key. I also correct two comments. The one on `ExpectStartsOnce` says the caller's directory is back, but the host interface takes the working directory as an argument of the process start, so the directory is simply kept. The one above the failure test still lists the missing separator among the unusable paths.

@@ -56,11 +56,25 @@
         WriteGameValue(kInstallPathValueName, REG_SZ, host.ToAnsi(directory) + '\0');
     }
 
-    // Exactly `program` ran once, with `switches`, in the install directory;
-    // the caller's directory is back and the planted file stayed idle.
-    void ExpectStartsOnce(bool windowMode, const std::string& program, const std::string& switches) {
-        SetInstallPath(game_.wstring() + L"\\");
-        EXPECT_EQ(launcher.Launch(windowMode), LaunchOutcome::Started);
+    // The result says how the launch ended and how far it came: folder and
+    // program stay empty until known, and only a refusal carries an error.
+    void ExpectLaunch(bool windowMode, LaunchOutcome outcome, const std::wstring& folder,
+                      const std::wstring& program) {
+        LaunchResult result = launcher.Launch(windowMode);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.folder, folder);
+        EXPECT_EQ(result.program, program);
+        EXPECT_EQ(result.error != 0, outcome == LaunchOutcome::Refused) << "error " << result.error;
+    }
+
+    // Exactly `program` ran once, with `switches`, in the install directory,
+    // stored with `ending` after its name; the caller's directory is kept and
+    // the planted file stayed idle.
+    void ExpectStartsOnce(bool windowMode, const std::string& program, const std::string& switches,
+                          const std::wstring& ending = L"\\") {
+        std::wstring folder = game_.wstring() + ending;
+        SetInstallPath(folder);
+        ExpectLaunch(windowMode, LaunchOutcome::Started, folder, (game_ / program).wstring());
         EXPECT_EQ(fs::current_path(), root_ / L"caller");
         std::string record;
         for (int i = 0; i < 500 && (record.empty() || record.back() != '\n'); ++i) {
@@ -70,6 +84,15 @@
         std::string game = game_.u8string();
         EXPECT_EQ(record, "\"" + game + "\\" + program + "\"" + switches + "\t" + game + "\n");
         EXPECT_EQ(ReadWholeFile(root_ / kRecord), "");
+    }
+
+    // The launch ends as `outcome`, having come as far as `folder` and
+    // `program`; no stand-in ran and the caller's directory is kept.
+    void ExpectNothingStarts(LaunchOutcome outcome, const std::wstring& folder,
+                             const std::wstring& program = L"") {
+        ExpectLaunch(false, outcome, folder, program);
+        EXPECT_EQ(fs::current_path(), root_ / L"caller");
+        EXPECT_EQ(ReadWholeFile(root_ / kRecord) + ReadWholeFile(game_ / kRecord), "");
     }
 
     fs::path root_, game_, previous_;
@@ -91,20 +114,46 @@
     ExpectStartsOnce(true, "Diablo II.exe", " -w  -skiptobnet");
 }
 
-// No key, no InstallPath, a missing directory or no trailing separator: nothing runs, directory kept.
+// An InstallPath without a trailing separator is as good as one with it.
+TEST_F(Win32LauncherTest, StartsFromInstallPathWithoutTrailingSeparator) {
+    Plant(game_ / L"Diablo II.exe");
+    ExpectStartsOnce(false, "Diablo II.exe", "  -skiptobnet", L"");
+}
+
+// No key, no InstallPath or an empty one, a missing folder or a file in its
+// place: nothing runs, and the outcome tells which it was.
 TEST_F(Win32LauncherTest, NothingStartsWithoutUsableInstallPath) {
     Plant(game_ / L"Diablo II.exe");
-    EXPECT_EQ(launcher.Launch(false), LaunchOutcome::NoGameKey);
+    ExpectNothingStarts(LaunchOutcome::NoGameKey, L"");
     HKEY key;
     EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, GameKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
     WriteGameValue(kGatewayValueName, REG_SZ, std::string("1.2.3.4\0", 8));
-    EXPECT_EQ(launcher.Launch(false), LaunchOutcome::Failed);
-    SetInstallPath(root_.wstring() + L"\\Missing\\");
-    EXPECT_EQ(launcher.Launch(false), LaunchOutcome::Failed);
-    SetInstallPath(game_.wstring());
-    EXPECT_EQ(launcher.Launch(false), LaunchOutcome::Failed);
-    EXPECT_EQ(fs::current_path(), root_ / L"caller");
-    EXPECT_EQ(ReadWholeFile(root_ / kRecord) + ReadWholeFile(game_ / kRecord), "");
+    ExpectNothingStarts(LaunchOutcome::NoInstallPath, L"");
+    SetInstallPath(L"");
+    ExpectNothingStarts(LaunchOutcome::NoInstallPath, L"");
+    std::wstring missing = root_.wstring() + L"\\Missing\\";
+    SetInstallPath(missing);
+    ExpectNothingStarts(LaunchOutcome::NoFolder, missing);
+    std::wstring file = (root_ / L"Diablo.exe").wstring();
+    SetInstallPath(file);
+    ExpectNothingStarts(LaunchOutcome::NoFolder, file);
+}
+
+// A folder with neither the loader nor the game: no program is named.
+TEST_F(Win32LauncherTest, NothingStartsFromFolderWithoutProgram) {
+    std::wstring folder = game_.wstring() + L"\\";
+    SetInstallPath(folder);
+    ExpectNothingStarts(LaunchOutcome::NoProgram, folder);
+}
+
+// A file that is no executable is chosen by its name, then refused by the
+// system. Which code it gives is the system's affair; there must be one.
+TEST_F(Win32LauncherTest, ReportsProgramTheSystemRefuses) {
+    fs::path program = game_ / L"Diablo II.exe";
+    std::ofstream(program, std::ios::binary) << "not a program";
+    std::wstring folder = game_.wstring() + L"\\";
+    SetInstallPath(folder);
+    ExpectNothingStarts(LaunchOutcome::Refused, folder, program.wstring());
 }
 
 }  // namespace
